After a closing order is handed over, the row's reason lines do not always say what became of it. A hit manual stop reads "EXIT manual stop" even when the order was refused and every share is still held. A bot exit in the same state adds no line, nor does one the broker would take no shares for, and a quantity cut to what the broker takes goes unmentioned. An order without an id leaves a hole in the frozen line. The trader acts on these lines, so both kinds of exit should report fills, trims, working, unconfirmed, unsent and reduced orders truthfully.

The problem starts in how the manual stop branch treats a successful return. send_manual_stop_exit returns true once host_.send_order has returned, whatever the order's fate. manual_position then looks at one field only: if pending_order_id is empty it writes "EXIT manual stop", otherwise "EXIT working manual stop". An empty id does not mean a fill. It also describes a refused order and an order whose reply was lost.

send_exit is more careful, but it stops halfway. It checks pending_status for "filled" and then pending_order_id, and it labels those two cases properly. When neither applies it falls off the end and returns true with no line of its own. So the same refusal gives a false statement on a manual row and possibly silence on a bot row.

There are two more silent spots. Both senders return false without a reason when request.quantity is below 1, which happens when shares_the_broker_takes(row) gives zero. And when that function gives some shares but fewer than wanted, the order goes out smaller and nobody is told. For a trader watching a stop, "why is it not selling" and "why did it sell only part" are exactly the questions the row should answer.

Take a manual long of 300 shares whose stop is hit, with an order that is refused, so that pending_status and pending_order_id are empty and nothing is pending. Today the row reads "EXIT manual stop" while 300 shares are still held. With the new code it reads "Exit not sent — manual stop; a GTC stop rests" when the restored protection is in place, or "Exit not sent — manual stop; judged again next pass" when no stop rests. A refusal is not exotic on paper either, because the paper broker refuses orders while its book file cannot be saved.

Now take a bot exit for 300 shares with the reason "stop", where the broker takes 200. std::min gives 200 under both versions, and the limit order is the same. Today a working order yields "EXIT working stop" and nothing about the missing 100. The new code keeps that line and adds "Exit covers 200 of 300 shares — the broker would not take the rest". If the broker takes 0, today's result is a bare false. The new result is still false and still sends nothing, but the row says "Exit held — no shares the broker would take".

I could fix only the ternary in manual_position, but that would leave two readings of the same row fields that can drift apart again. The two senders already repeat the same sequence: build the request, check quantity and price, clear protection, send, restore protection. They differ in the account refresh, the scale-out flag and the reporting, and the reporting is where the defect sits. So I give both one shared sequence and one place that reads the outcome. The member functions are declared in the class header, which stays as it is, so the shared steps become file-local functions that take the ExitsHost and the SymbolPassWork.

The outcome needs five values. A "filled" status with shares left and no order working is a trim, and any other "filled" status is a plain exit, exactly as send_exit separates them now. A non-empty order id is a working order. With no id, has_pending_order() decides between the last two. The comment in send_exit says a send whose reply was lost leaves the row working with no order id, and the same test already guards the restoring of protection there. If it is true the exit is unconfirmed; if it is false the exit did not go out.

I keep unconfirmed and not sent strictly apart because they call for opposite reactions. After "not sent" the trader may reasonably sell by hand. After a lost reply, selling by hand could sell the same shares twice. The wording therefore says "Exit unconfirmed — no order id came back" and does not suggest that the order failed. Neither of these lines begins with the capital "EXIT" that marks an order known to be out or filled.

The order of steps matters more than the text. Quantity and price must still be checked before any protection is cancelled, so that an exit which cannot be priced leaves the resting stop alone. The account refresh in send_exit sits between those checks and the cancelling, so I split the shared work into two functions at that point and leave the refresh where it is. The manual path makes no refresh today and does not gain one. Protection is still restored only when trading is live, nothing is pending and shares remain, and the outcome is still read after that step.

scaled_out stays in send_exit, because only a bot exit can be a scale-out. Its condition is the one used now: the status is "filled", the row still holds shares, and the decision was a scale. It does not depend on row.working, unlike the trim label, so I write it out separately instead of deriving it from the trimmed outcome. Merging the two would stop the flag from being set when a filled scale-out coincides with another working order.

The manual path changes in two small ways beyond the false line. Its quantity is now the smaller of row.qty and what the broker takes, where it was the broker's figure alone. That figure is probably never above the lot, so the order should be the same, and the cap only prevents selling more than is held. A manual fill that leaves shares with no order working now reads "TRIM manual stop" instead of "EXIT manual stop", which matches what the bot path says for the same state.

The unconfirmed state lasts into later passes, where frozen_line describes the pending order. It joins the start text and pending_order_id, so with a start of "Order ", an empty id and the status "working" it gives "Order  (working)" with two spaces and no explanation. The new version gives "Order (no order id yet) (working)". An order that has an id keeps its exact text. I include this because a truthful first line followed by a broken one would only move the confusion by a pass.

One dependency has to be checked. Reading "filled" from pending_status is only sound if send_order replaces the status left by an earlier order. send_exit already relies on that, so I add no new assumption for bot exits, but the manual branch now relies on it too. A host that left an old "filled" behind after a refusal would produce "TRIM manual stop", which is no worse than today.

Tests should drive both senders with a host whose send_order leaves each state in turn: filled with nothing left, filled with shares left, an id without a fill, working with no id, and nothing pending. Each should pin the line on the row. The refused case should also confirm that protection is requested again on a live desk and not on paper. A further pair should cover a broker figure of zero, with no cancel call and no order, and one below the wanted quantity. An exit whose protection cannot be cancelled must still send nothing and keep its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "desk/position_exits.h"
@@ -19,12 +20,111 @@
 namespace kestrune {
 namespace {
 
-// Gives, for example, the start text, the order id and then "(working)"; the brackets are left out
-// when no status is known.
+// Gives, for example, the start text, the order id and then "(working)"; the status is left out
+// when none is known, and an order whose reply was lost is shown as having no id yet.
 std::string frozen_line(const SymbolState& row, const char* start) {
-    std::string line = start + row.pending_order_id;
+    std::string line = start;
+    line += row.pending_order_id.empty() ? std::string("(no order id yet)") : row.pending_order_id;
     if (!row.pending_status.empty()) line += " (" + row.pending_status + ")";
     return line;
+}
+
+// What became of a closing order, read from the row once the host has returned from sending it.
+enum class SentExit {
+    filled,       // filled; no shares are left, or another order still works
+    trimmed,      // filled, with shares left and no order working
+    working,      // accepted under an order id and not filled yet
+    unconfirmed,  // perhaps out: the row waits on an order without an id
+    not_sent,     // not out: nothing filled and the row waits on no order
+};
+
+SentExit sent_exit(const SymbolState& row) {
+    if (row.pending_status == "filled") {
+        const bool shares_left = row.holding && row.qty > 0;
+        return shares_left && !row.working ? SentExit::trimmed : SentExit::filled;
+    }
+    if (!row.pending_order_id.empty()) return SentExit::working;
+    return row.has_pending_order() ? SentExit::unconfirmed : SentExit::not_sent;
+}
+
+// Puts the outcome of a closing order on the row. `wanted` is what the exit asked for, which can be
+// more than the request carries.
+void report_sent_exit(SymbolPassWork& work, std::int32_t wanted, const OrderRequest& request) {
+    SymbolState& row = work.row;
+    switch (sent_exit(row)) {
+        case SentExit::filled:
+            row.reasons.push_back("EXIT " + request.note);
+            break;
+        case SentExit::trimmed:
+            row.reasons.push_back("TRIM " + request.note);
+            break;
+        case SentExit::working:
+            row.reasons.push_back("EXIT working " + request.note);
+            break;
+        case SentExit::unconfirmed:
+            // Not called a failure: a second sale by hand could sell the same shares twice.
+            row.reasons.push_back("Exit unconfirmed \u2014 no order id came back: " + request.note);
+            break;
+        case SentExit::not_sent:
+            row.reasons.push_back("Exit not sent \u2014 " + request.note +
+                                  (exit_moves::stop_rests(row) ? "; a GTC stop rests" : "; judged again next pass"));
+            return;
+    }
+    if (request.quantity < wanted) {
+        row.reasons.push_back("Exit covers " + std::to_string(request.quantity) + " of " + std::to_string(wanted) +
+                              " shares \u2014 the broker would not take the rest");
+    }
+}
+
+// Fills in the closing limit for at most `shares` of the row. False, with the cause on the row,
+// when the broker would take none of them or the quote gives no price. It touches no protection.
+bool price_exit_order(SymbolPassWork& work, std::int32_t shares, double exit_price, const std::string& reason,
+                      OrderRequest& request) {
+    SymbolState& row = work.row;
+    request.symbol = work.symbol;
+    request.side = row.closing_side();
+    // The broker refuses a sale of shares it showed it would not take, and its limit can bring the
+    // quantity to zero even though the exit asked for shares.
+    request.quantity = std::min(shares, shares_the_broker_takes(row));
+    if (request.quantity < 1) {
+        row.reasons.emplace_back("Exit held \u2014 no shares the broker would take");
+        return false;
+    }
+    request.limit_price = marketable_exit_limit(work.quote, request.side, work.price);
+    request.note = reason;
+    // This keeps the price the decision was judged on, which can differ from the limit actually
+    // sent.
+    row.exit_decision_px = exit_price;
+    // An exit at no price would go out as a zero limit: nothing is sent. A NaN fails the
+    // greater-than test and an infinity fails the finite test, so both end here along with zero
+    // and negative limits.
+    if (!(request.limit_price > 0) || !std::isfinite(request.limit_price)) {
+        row.reasons.emplace_back("Exit held \u2014 no usable price on the quote");
+        return false;
+    }
+    return true;
+}
+
+// Clears the row's protection, hands the order to the host, rests the protection again when the
+// exit did not go out, and reports the outcome. False when a resting order could not be cancelled:
+// then nothing is sent.
+bool clear_and_send(ExitsHost& host, SymbolPassWork& work, std::int32_t wanted, const OrderRequest& request) {
+    SymbolState& row = work.row;
+    // A resting stop or target could fill beside the exit and leave the
+    // account on the wrong side: every one must be gone before it goes. The
+    // paper book rests its own pairs, so this holds on paper too.
+    if (!host.cancel_all_protection(row)) {
+        row.reasons.emplace_back("Exit held - a working stop could not be cancelled");
+        return false;
+    }
+    host.send_order(row, request, work.atr);
+    // Protection rests again only when the exit surely did not go out: a
+    // send whose reply was lost leaves the row working with no order id, and
+    // a stop beside that exit could sell the same shares twice.
+    const bool live = work.views->desk.live_trading;
+    if (live && !row.has_pending_order() && row.qty > 0) host.maintain_protection(row, work.price);
+    report_sent_exit(work, wanted, request);
+    return true;
 }
 
 }  // namespace
@@ -129,66 +229,28 @@
         row.reasons.push_back(message);
         log_info(row.symbol, message + " \u2014 " + decision.reason);
     } else if (host_.orders_armed()) {
-        // The result is not needed here, because send_exit puts its own outcome on the row's
-        // reasons.
+        // The result is not needed here, because the row's reasons get the outcome either way: what
+        // held the exit back, or what became of the order.
         send_exit(work, exit.price, shares, decision.reason, decision.scale);
     } else {
         row.reasons.emplace_back("Setup ready \u2014 Start trading to send this exit");
     }
 }
 
-// Returns true once the order has been handed to the host, not when it fills, and false when it
-// stopped before sending. Quantity and price are checked before any protection is cancelled, so an
-// exit that cannot be priced leaves the resting stop in place.
+// Returns true once the order has been handed to the host, even if it was then refused, and false
+// when it stopped before sending; the row's reasons tell these apart. Quantity and price are
+// checked before any protection is cancelled, so an exit that cannot be priced leaves the resting
+// stop in place.
 bool PositionExits::send_exit(SymbolPassWork& work, double exit_price, std::int32_t shares, const std::string& reason,
                        bool scale) {
     SymbolState& row = work.row;
-    const bool live = work.views->desk.live_trading;
     OrderRequest request;
-    request.symbol = work.symbol;
-    request.side = row.closing_side();
-    // The broker refuses a sale of shares it showed it would not take.
-    request.quantity = std::min(shares, shares_the_broker_takes(row));
-    // The broker's limit can bring the quantity to zero even though the decision asked for shares.
-    if (request.quantity < 1) return false;
-    request.limit_price = marketable_exit_limit(work.quote, request.side, work.price);
-    request.note = reason;
-    // This keeps the price the decision was judged on, which can differ from the limit actually
-    // sent.
-    row.exit_decision_px = exit_price;
-    // An exit at no price would go out as a zero limit: nothing is sent.
-    if (!(request.limit_price > 0) || !std::isfinite(request.limit_price)) {
-        // A NaN fails the greater-than test and an infinity fails the finite test, so both end
-        // here along with zero and negative limits.
-        row.reasons.emplace_back("Exit held \u2014 no usable price on the quote");
-        return false;
-    }
+    if (!price_exit_order(work, shares, exit_price, reason, request)) return false;
     static_cast<void>(account_.refresh("before exit"));
-    // A resting stop or target could fill beside the exit and leave the
-    // account on the wrong side: every one must be gone before it goes. The
-    // paper book rests its own pairs, so this holds on paper too.
-    if (!host_.cancel_all_protection(row)) {
-        row.reasons.emplace_back("Exit held - a working stop could not be cancelled");
-        return false;
-    }
-    host_.send_order(row, request, work.atr);
-    // Protection rests again only when the exit surely did not go out: a
-    // send whose reply was lost leaves the row working with no order id, and
-    // a stop beside that exit could sell the same shares twice.
-    if (live && !row.has_pending_order() && row.qty > 0) host_.maintain_protection(row, work.price);
-    if (row.pending_status == "filled") {
-        std::string label = "EXIT ";
-        // A fill that leaves shares and no working order is labelled a trim. The scaled_out flag
-        // is set only for a scale-out with shares left, and it then makes later passes without a
-        // sale report a runner.
-        if (row.holding && row.qty > 0) {
-            if (scale) row.scaled_out = true;
-            if (!row.working) label = "TRIM ";
-        }
-        row.reasons.push_back(label + reason);
-    } else if (!row.pending_order_id.empty()) {
-        row.reasons.push_back("EXIT working " + reason);
-    }
+    if (!clear_and_send(host_, work, shares, request)) return false;
+    // The scaled_out flag is set only for a filled scale-out with shares left, and it then makes
+    // later passes without a sale report a runner.
+    if (scale && row.pending_status == "filled" && row.holding && row.qty > 0) row.scaled_out = true;
     return true;
 }
 
@@ -236,10 +298,8 @@
         } else if (host_.orders_armed()) {
             // Neither the spread nor the same-day rule is consulted on this path; a stale live
             // quote, a closed market or unarmed orders are what hold a manual stop.
-            if (send_manual_stop_exit(work, exit_price)) {
-                row.reasons.emplace_back(row.pending_order_id.empty() ? "EXIT manual stop"
-                                                                      : "EXIT working manual stop");
-            }
+            // The send puts its own outcome on the row, as send_exit does.
+            send_manual_stop_exit(work, exit_price);
         } else {
             row.reasons.emplace_back("Manual stop hit \u2014 Start trading to send the exit");
         }
@@ -251,35 +311,15 @@
     }
 }
 
-// Sends the whole lot, up to what the broker takes, in the same order as send_exit: check quantity
-// and price, clear protection, send, then restore protection if needed. It posts a reason only
-// when it holds the exit, and the caller reports a send.
+// Sends the whole lot, up to what the broker takes, by the same steps as send_exit: check quantity
+// and price, clear protection, send, restore protection if needed, then report. The row's reasons
+// say what held the exit or what became of the order; true once it was handed to the host.
 bool PositionExits::send_manual_stop_exit(SymbolPassWork& work, double exit_price) {
-    SymbolState& row = work.row;
-    const bool live = work.views->desk.live_trading;
+    // Taken before the send, which may change what the row holds.
+    const std::int32_t lot = work.row.qty;
     OrderRequest request;
-    request.symbol = work.symbol;
-    request.side = row.closing_side();
-    request.quantity = shares_the_broker_takes(row);
-    if (request.quantity < 1) return false;
-    request.limit_price = marketable_exit_limit(work.quote, request.side, work.price);
-    request.note = "manual stop";
-    row.exit_decision_px = exit_price;
-    if (!(request.limit_price > 0) || !std::isfinite(request.limit_price)) {
-        row.reasons.emplace_back("Exit held \u2014 no usable price on the quote");
-        return false;
-    }
-    // Every resting order has to be gone first, since one that filled beside this exit could close
-    // more than the row holds.
-    if (!host_.cancel_all_protection(row)) {
-        row.reasons.emplace_back("Exit held - a working stop could not be cancelled");
-        return false;
-    }
-    host_.send_order(row, request, work.atr);
-    // Live only: if no order is pending after the send and shares remain, protection is put back
-    // so the lot is not left without a stop at the broker.
-    if (live && !row.has_pending_order() && row.qty > 0) host_.maintain_protection(row, work.price);
-    return true;
+    if (!price_exit_order(work, lot, exit_price, "manual stop", request)) return false;
+    return clear_and_send(host_, work, lot, request);
 }
 
 }  // namespace kestrune
